The draw-for-draw comparison of the reference composer with the engine checks 600 random pieces, but nothing shows what those pieces contain. If no piece drew a certain phrase plan in a certain style, or a certain row of a variation table, the test would pass without having compared it. The test should fail unless its pieces together include every phrase plan in every style, and every row of the opening, rest and main variation tables taking effect, main rows also being refused. It should name what is missing. Existing comparisons and draws stay as they are.

The test composes 600 pieces twice, once with `Reference` and once with the engine, and compares the results. At the end it checks only that `compared` is 600. That number says how many pieces were compared, not what was in them. A path that no piece takes is never compared, and the test cannot tell this from agreement.

The paths in question are chosen by draws. `compose` picks one of three plans with `below(3)`. `vary` draws from a range that is larger than its table, so most opening and rest draws answer to no row and return at once. For an opening measure the range is 20 and there are 7 rows, so each row has one chance in twenty. If the engine had a wrong operator in one row, only a piece that draws that row could reveal it.

The pieces come from a fixed seed, but the comment beside it promises the same pieces only for a given standard library. `std::uniform_int_distribution` may map the same `std::mt19937` output to different values elsewhere. A one-off look at today's pieces would therefore prove nothing for another toolchain, nor for a later change of the seed or the piece count. The test has to check this itself, on each run.

The reference composer is the right place to count. It already decides, in `vary` and in `compose`, which row and which plan apply, and the comparison then shows that the engine did the same. Counting inside the engine would mean instrumenting the program for the sake of a test. Guessing the row afterwards from the finished notes would be unreliable, because two rows of the main table are identical and several rows can give the same measure.

For each variation table I keep three things: how often each row took effect, how often each row was drawn but changed nothing, and how often the draw answered to no row. The second matters because the engine's operators change nothing when their preconditions do not hold. A wrong precondition is just as much a defect as a wrong pitch, and it shows only in a piece where the operator is refused.

`vary` can tell the two outcomes apart without any change to `split`, `merge` or `rest`. A split turns one note into two and a merge turns two into one, so `m.count` differs afterwards exactly when one of them worked. A rest leaves the count alone but sets the pitch of note `k` to 0. Comparing the count before and after, and looking at the pitch for operator 4, is enough. Returning a flag from three functions would say the same with more changes.

Take an opening measure of 60, 64, 62, 67 in quarters, and a variation draw of 3. Row 3 is `{1, 2}`, a step up on note 2. Under the present lines the measure grows from four notes to five, and no record of it remains once the piece is compared. Under the new lines the measure is the same five notes, and `applied[3]` of the opening table rises by one. With a draw of 12, which is not below 7, the measure stays as it is in both versions, and now `none` rises.

Now take a free measure of four sounding quarters whose two main draws are 8 and 9. Row 8 is `{3, 1}`, which merges notes 1 and 2 and leaves three notes. Row 9 is `{3, 2}`, which would merge note 2 with a note 3 that no longer exists. Today the second draw passes without a trace. With the counts, row 8 goes into `applied` and row 9 into `refused`, because the count is 3 both before and after it.

The three tables need different expectations. Opening measures start as four sounding quarters and get one variation, on notes 0 to 2, so no opening row should ever be refused. The rest table runs first in a free measure, while all four notes are still quarters, so the same holds there. The main table runs twice after it and meets rests, eighths and half notes, so each of its rows should be seen both working and refused. For the first two tables I expect the refusals to be exactly 0, which also checks that the counting is sound.

The new checks must not fail by bad luck, so I work out how often each case should occur. The three plans hold four, three and five free measures, which averages four per piece, or about 2400 in all. They hold four, two and four openings, or about 2000 in all. So an opening row is expected about 100 times, a rest row about 160 times and a main row about 240 times. Missing any of them is out of the question in practice.

Refusals in the main table are rarer. The rarest is probably row 4, a step on note 0, which is refused when note 1 is a rest or when note 0 has already been split. I estimate a little over 20 occurrences, which puts the chance of none well below one in a million. That estimate rests on the conditions inside `split`, so it is worth confirming against them. The plans are easier: each style gets roughly 200 pieces, and each plan is drawn in about a third of them.

Plans are counted by style because the accompaniment is written differently in each style, and the plan decides where the cadences and repeats fall. A total per plan would hide a combination that never occurs. Key and mode need no count, since the piece loop already walks through the settings in order instead of drawing them.

A `Reference` composes one piece, so its counts belong to that piece, and the test adds them up once the piece has been compared. The comment on `Reference` says that `compose` never resets the draw position or the failure flag, and the same is true of the counts, so the comment has to say so. No draw is added, moved or dropped, and the scripts and the values taken therefore stay the same. That is essential here, because one extra call of `below` would shift everything after it.

A failure should point at the gap directly. The messages therefore name the style and plan, or the table and row, and say whether the row never took effect or was never refused. Someone who changes the seed or lowers the number of pieces then learns at once which case the comparison has lost. The limits stay at one occurrence and not at the expected numbers, because the test is about reach and not about the distribution of the draws.

@@ -36,13 +36,50 @@
     bool operator==(const RefNote&) const = default;
 };
 
-// One object composes one piece: compose appends to the tracks and never resets the draw position
-// or the failure flag.
+// What came of the draws from one variation table, by row; a shorter table leaves the last
+// entries at 0.
+struct RefRowCounts {
+    std::array<int, 10> applied{};  // drawn, and the measure changed
+    std::array<int, 10> refused{};  // drawn, but the measure stayed as it was
+    int none = 0;                   // the draw answered to no row
+
+    RefRowCounts& operator+=(const RefRowCounts& other)
+    {
+        for (int r = 0; r < 10; ++r) {
+            applied[r] += other.applied[r];
+            refused[r] += other.refused[r];
+        }
+        none += other.none;
+        return *this;
+    }
+};
+
+// Which of the paths chosen by a draw were taken, in one piece or in many added up.
+struct RefReach {
+    std::array<std::array<int, 3>, 3> plans{};  // by style, then by plan
+    RefRowCounts openingRows;
+    RefRowCounts restRows;
+    RefRowCounts mainRows;
+
+    RefReach& operator+=(const RefReach& other)
+    {
+        for (int style = 0; style < 3; ++style)
+            for (int plan = 0; plan < 3; ++plan) plans[style][plan] += other.plans[style][plan];
+        openingRows += other.openingRows;
+        restRows += other.restRows;
+        mainRows += other.mainRows;
+        return *this;
+    }
+};
+
+// One object composes one piece: compose appends to the tracks and never resets the draw position,
+// the failure flag or the counts in reach.
 struct Reference {
     std::vector<std::int32_t> values;
     // Counts draws without wrapping, so it can be compared with the engine's own count afterwards.
     std::size_t next = 0;
     bool failed = false;  // a draw or a table lookup the engine would report
+    RefReach reach;       // only counted, never read while composing
 
     std::array<RefMeasure, 16> store{};
     // 0 is a free measure, 1 an opening, 2 a half cadence and 3 a final cadence.
@@ -146,17 +183,26 @@
     }
 
     // Row: operator (0 repeat, 1 step, 2 skip, 3 merge, 4 rest), note index.
-    void vary(RefMeasure& m, int range, const std::vector<std::array<int, 2>>& rows)
+    void vary(RefMeasure& m, int range, const std::vector<std::array<int, 2>>& rows, RefRowCounts& counts)
     {
         // The draw is taken even when no row answers to it; leaving it out would shift everything
         // drawn later.
         const int r = below(range);
-        if (r >= static_cast<int>(rows.size())) return;
+        if (r >= static_cast<int>(rows.size())) {
+            ++counts.none;
+            return;
+        }
         const auto [op, k] = rows[r];
+        const int notesBefore = m.count;
         // Operators 0 to 2 double as the step count that split expects.
         if (op <= 2) split(m, k, op);
         if (op == 3) merge(m, k);
         if (op == 4) rest(m, k);
+        // A split adds a note and a merge takes one away; a rest keeps the number of notes and
+        // shows in the pitch instead.
+        const bool applied = op == 4 ? m.pitch[k] == 0 : m.count != notesBefore;
+        if (applied) ++counts.applied[r];
+        else ++counts.refused[r];
     }
 
     static int lastSounding(const RefMeasure& m)
@@ -186,7 +232,7 @@
         // Reading this before the variation makes no difference, because the opening rows touch
         // notes 0 to 2 only and the last pitch stays.
         previous = m.pitch[3];
-        vary(m, 20, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 0}, {2, 1}, {2, 2}});
+        vary(m, 20, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 0}, {2, 1}, {2, 2}}, reach.openingRows);
     }
 
     void freeMeasure(int position)
@@ -212,11 +258,11 @@
         }
         // The rest comes first, while all four notes are still quarters. The last row is listed
         // twice, which doubles the chance of a rest at the end.
-        vary(m, 15, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 3}});
+        vary(m, 15, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 3}}, reach.restRows);
         const std::vector<std::array<int, 2>> main = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 0},
                                                       {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-        vary(m, 20, main);
-        vary(m, 20, main);
+        vary(m, 20, main, reach.mainRows);
+        vary(m, 20, main, reach.mainRows);
         // A variation may have silenced or split the last quarter, so the pitch is read from the
         // finished notes.
         previous = lastSounding(m);
@@ -265,7 +311,9 @@
             {100, 200, 200, 1000, 100, 1, 2, 2000, 100, 200, 200, 1000, 100, 9, 10, 2000},
             {100, 200, 200, 1000, 0, 1, 200, 2000, 100, 1, 2, 1000, 8, 9, 10, 2000},
             {100, 200, 200, 1000, 100, 200, 200, 2000, 100, 1, 2, 1000, 100, 1, 200, 2000}};
-        const int* plan = plans[below(3)];
+        const int drawnPlan = below(3);
+        const int* plan = plans[drawnPlan];
+        ++reach.plans[style][drawnPlan];
         for (int i = 0; i < 16 && !failed; ++i) {
             const int c = plan[i];
             if (c >= 0 && c <= 14) {
@@ -379,6 +427,7 @@
     std::mt19937 source(20261222);
     std::uniform_int_distribution<std::int32_t> generatorValue(0, 32767);
     int compared = 0;
+    RefReach reached;
     for (int piece = 0; piece < 600; ++piece) {
         Setting setting = settings[piece % settingCount];
         // The style moves on after each full pass over the settings: piece 0 and piece 27 share a
@@ -427,8 +476,34 @@
             EXPECT_TRUE(notesOf(composition.tracks[t]) == reference.tracks[t]);
         }
         ++compared;
+        reached += reference.reach;
     }
     EXPECT_EQ(compared, 600);
+
+    // Agreement says nothing about a path that no piece took. Each case below is expected some
+    // twenty times or more, so a missing one means that the seed, the number of pieces or the
+    // tables have changed, not bad luck.
+    for (int style = 0; style < 3; ++style)
+        for (int plan = 0; plan < 3; ++plan)
+            EXPECT_GT(reached.plans[style][plan], 0) << "plan " << plan << " never drawn in style " << style;
+
+    const auto expectRows = [](const char* table, const RefRowCounts& counts, int rows, bool refusable) {
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << table << " row " << r);
+            EXPECT_GT(counts.applied[r], 0) << "never took effect";
+            if (refusable) {
+                EXPECT_GT(counts.refused[r], 0) << "never refused";
+            } else {
+                EXPECT_EQ(counts.refused[r], 0) << "refused on four sounding quarters";
+            }
+        }
+        EXPECT_GT(counts.none, 0) << table << " table: every draw answered to a row";
+    };
+    // Opening and rest rows always meet four sounding quarters. The main rows come after the rest
+    // and after each other, so they also meet rests, eighths and half notes.
+    expectRows("opening", reached.openingRows, 7, false);
+    expectRows("rest", reached.restRows, 5, false);
+    expectRows("main", reached.mainRows, 10, true);
 }
 
 }  // namespace
